The gateway credential is chosen once, and the choice goes stale if the situation changes while a request or renewal is under way. Someone who signs in while a request with the device token is being refused is still asked to sign in. Someone who signs out while their access token is being renewed or replaced is also asked, even though a stored device token could serve. A device token stored during a registration is overwritten, or ignored if the registration fails. In these cases the credential should follow the state at the time the answer arrives, so that people see no needless sign-in prompts or errors.

The weakness is shared by `current()`, `replacing()`, `registered()` and `attempt()`: each awaits something on the network, and afterwards acts as if neither the session nor the settings could have changed. The session can be signed in or out from the interface during that wait, and `Settings` fills in its secrets asynchronously from the keyring, so a device token can appear that was not there a moment earlier. The rule I want is that after each of these waits the choice is what a request starting at that moment would get, as far as the refused bearer allows.

The first case is a sign-in during a refused request. With `signInConfigured` true and nobody signed in, a request leaves with the stored device token, say "dev-1". The user signs in while it is under way, and the gateway answers 401. `replacing()` receives the device credential, reads the stored token, finds it equal to `refused.bearer()`, and throws `GatewayAuthError`. The controller turns that type into a sign-in prompt, so a person who has just signed in is told to sign in. The session is not consulted on the device token path at all.

Under the new lines, `replacing()` checks, on that same path, whether sign-in is configured and the session is logged in. If so, it returns the session's current bearer, and the repeated call goes out with the new access token. The check stands before the comparison with the stored token, because `current()` already gives the session precedence over the device token and the replacement should not use a different order. If the session itself cannot produce a token, its `GatewayAuthError` passes through, which is correct at that point.

That check has to be limited to `signInConfigured`. In a program that cannot sign users in, a kept session may have failed already, and the device token is then the fallback for it. Going back to the session after the device token is refused would retry the bearer that has just failed. For that configuration the device token path therefore continues to the stored token and the registration as it does now.

The second case is the mirror image. With sign-in configured, `current()` returns directly whatever `m_sessionCredentials.current()` gives, and `replacing()` does the same with `m_sessionCredentials.replacing(refused)`. If the user signs out during either wait, the session store throws the renewal away and the session answers with `GatewayAuthError`. The same request started a second later would find `isLoggedIn()` false and use the stored device token. The prompt therefore depends only on when the user clicked.

To tell a failed session from an ended one, the error has to be caught and the session looked at again. `current()` already has a catch for the kept session, where any `GatewayAuthError` means the device token serves. Both situations can share one helper, `sessionBearer`, which awaits the session's answer and gives no credential when the device token should take over. It rethrows when sign-in is configured and either the user is still signed in or the session object is gone. A session that fails while the user remains signed in thus still asks for a new sign-in, and the kept session still falls through on any such error.

After an empty answer both callers go on to `deviceCredential()`. With "dev-1" stored, the request proceeds with it. With nothing stored, `registered()` throws `GatewayAuthError` at its first check because sign-in is configured, so the outcome is the same as today. No device is registered on this route. `sessionBearer` takes the already started task and a `QPointer` copy, so it needs no access to the class and can be a local function in an unnamed namespace. The `throw;` is allowed inside the handler because nothing is awaited there.

The third case concerns registration. Suppose no token is stored when a request needs one, and `attempt()` asks the gateway for a new token. While the request is in flight the keyring delivers "old-1", and then the gateway answers "new-2". The present code calls `setValue` with "new-2" and "old-1" is lost, although other requests may already be using it and the gateway probably keeps what belongs to this computer under it. With the new lines, `attempt()` remembers the stored value from before the request, which is empty here, sees "old-1" afterwards, and returns "old-1" without writing anything.

I compare with the earlier value instead of only checking that something is stored, because `registerDevice()` is public. A caller may use it while a token is already stored and expects the new one to replace it. If "old-1" is there before and after, the two values are equal and "new-2" is stored as it is now. If another request has dropped the old token in the meantime, the stored value is empty and "new-2" is stored as well. The price of keeping "old-1" is that "new-2" remains an unused entry at the gateway, which seems better than abandoning the token in use.

The failing registration needs its own treatment. If the gateway cannot be reached but "old-1" has arrived meanwhile, `registered()` today throws `GatewayUnreachableError` even though a usable token is stored. I leave `registerDevice()` answering none in that situation, because its documented meaning is that the registration did not succeed, and I let `registered()` look at the settings again instead. Both of its callers reach it with no token stored, so whatever it finds afterwards is new. The failure still goes through `noteAttempt`, so the spacing of registrations is unaffected.

Lifetime deserves care in `registered()`. At present it uses only its local `token` after the wait, whereas a second look at `m_settings` would touch a member of an object that may have been released by then. Copying the `QPointer<Settings>` into the coroutine before awaiting avoids this, and a settings object that has gone away simply reads as no stored token. The small `storedToken` helper carries that null check, and `deviceCredential()` and `attempt()` use it too, so the rule is written once.

One ordering stays imperfect. If a refused token is cleared and a keyring read still under way then puts the same value back, the registration would take it for a newly arrived token. I expect `Settings` to make this unlikely, but that remains to be checked. The worst result should be one failed request, because the next one finds that token refused, clears it and registers. Passing the refused value down into `attempt()` would mean altering the class declaration for a very narrow window.

Tests should hold the transport's answer back and change the state before releasing it. They should pin down a sign-in during a refused device request, which must give the session's token, and a sign-out during both a renewal and a replacement, which must give the stored device token, or `GatewayAuthError` without one. A failing session whose user stays signed in must still throw. For registration, a token stored midway must survive both a successful and a failed answer, and a token present from the start must still be replaced by a successful `registerDevice()`.

@@ -8,6 +8,31 @@
 #include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The device token the settings hold; empty without one, or when the settings are gone.
+QString storedToken(const QPointer<Settings>& settings)
+{
+    return settings ? settings->text(SettingKey::gatewayToken) : QString();
+}
+
+// The bearer the session answers with. None when the device token is to serve instead: the user
+// signed out while the answer was awaited, or the session failed where nobody can sign in again.
+// A session that fails with its user still signed in throws, which asks for a new sign-in.
+QCoro::Task<std::optional<Credential>> sessionBearer(QCoro::Task<Credential> answer, QPointer<SessionStore> session,
+                                                     bool signInConfigured)
+{
+    try {
+        co_return std::optional<Credential>(co_await std::move(answer));
+    } catch (const GatewayAuthError&) {
+        if (signInConfigured && (!session || session->isLoggedIn()))
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 GatewayCredentials::GatewayCredentials(Settings& settings, SessionStore& session, Clock& clock, QUrl gateway,
                                        HttpTransport* transport, Config config)
@@ -32,15 +57,11 @@
         throw GatewayUnreachableError();
     // The signed-in user's token wins over the device token, as in the service choice.
     if (m_session->isLoggedIn()) {
-        if (m_config.signInConfigured)
-            co_return co_await m_sessionCredentials.current();
-        // A session kept from a build that could sign in: nobody can renew it or sign in again
-        // here, so once it fails the device token serves.
-        std::optional<Credential> session;
-        try {
-            session = co_await m_sessionCredentials.current();
-        } catch (const GatewayAuthError&) {
-        }
+        // Without sign-in this is a session kept from a build that could sign in: nobody can renew
+        // it or sign in again here, so once it fails the device token serves. With sign-in the
+        // device token serves when the user has signed out meanwhile.
+        const std::optional<Credential> session =
+            co_await sessionBearer(m_sessionCredentials.current(), m_session, m_config.signInConfigured);
         if (session)
             co_return *session;
     }
@@ -49,7 +70,7 @@
 
 QCoro::Task<Credential> GatewayCredentials::deviceCredential()
 {
-    const QString stored = m_settings ? m_settings->text(SettingKey::gatewayToken) : QString();
+    const QString stored = storedToken(m_settings);
     if (!stored.isEmpty())
         co_return Credential::deviceToken(stored);
     co_return co_await registered();
@@ -58,13 +79,22 @@
 QCoro::Task<Credential> GatewayCredentials::replacing(Credential refused)
 {
     if (refused.kind() == Credential::Kind::Jwt) {
-        if (m_config.signInConfigured)
-            co_return co_await m_sessionCredentials.replacing(refused);
+        if (m_config.signInConfigured) {
+            const std::optional<Credential> session =
+                co_await sessionBearer(m_sessionCredentials.replacing(refused), m_session, true);
+            if (session)
+                co_return *session;
+            // Signed out meanwhile: the device token serves, as it does for the next request.
+        }
         co_return co_await deviceCredential();
     }
     if (!m_settings)
         throw GatewayUnreachableError();
-    const QString stored = m_settings->text(SettingKey::gatewayToken);
+    // The user signed in while the refused request was under way: the session's token wins, as in
+    // current(). Without sign-in a kept session may have failed already, so it is not asked again.
+    if (m_config.signInConfigured && m_session && m_session->isLoggedIn())
+        co_return co_await m_sessionCredentials.current();
+    const QString stored = storedToken(m_settings);
     // Another request has replaced the token meanwhile.
     if (!stored.isEmpty() && stored != refused.bearer())
         co_return Credential::deviceToken(stored);
@@ -88,10 +118,17 @@
 {
     if (m_config.signInConfigured)
         throw GatewayAuthError();
+    // Copied, since this object may be gone when the registration ends.
+    const QPointer<Settings> settings = m_settings;
     const std::optional<QString> token = co_await registerDevice();
-    if (!token)
+    if (token)
+        co_return Credential::deviceToken(*token);
+    // No token was stored when the registration was asked for, so one found now arrived meanwhile
+    // and serves although the registration failed.
+    const QString stored = storedToken(settings);
+    if (stored.isEmpty())
         throw GatewayUnreachableError();
-    co_return Credential::deviceToken(*token);
+    co_return Credential::deviceToken(stored);
 }
 
 QCoro::Task<std::optional<QString>> GatewayCredentials::registerDevice()
@@ -118,6 +155,8 @@
     std::shared_ptr<GatewayCredentials> self = weak.lock();
     if (!self)
         co_return std::nullopt;
+    // Tells a token stored while the request runs from one the new token is to replace.
+    const QString before = storedToken(self->m_settings);
     QString token;
     try {
         token = co_await GatewayClient::registerDevice(self->m_gateway, self->m_config.deviceLabel,
@@ -128,6 +167,11 @@
     self->noteAttempt(!token.isEmpty());
     if (token.isEmpty() || !self->m_settings)
         co_return std::nullopt;
+    // A token stored meanwhile (the keyring was read, say) stays: other requests may already send
+    // it, so the new one is let go.
+    const QString stored = storedToken(self->m_settings);
+    if (!stored.isEmpty() && stored != before)
+        co_return std::optional<QString>(stored);
     self->m_settings->setValue(SettingKey::gatewayToken, token);
     co_return std::optional<QString>(token);
 }
